The CodePage tests say too little about CP932 text whose second bytes have a meaning of their own. A trail byte can be 0x5C, the backslash that separates path parts, or a value that is also a lead byte. Paths are byte strings in this code page, so splitting such a character breaks them. Please cover these characters in conversion both ways, beside replaced or dropped input, and when a text is walked character by character to its end. Also check that converting the walked characters singly gives the same result as converting the whole text.

The conversion table has one row with an explicit two-byte katakana, "AB\x83\x41", whose trail byte is the ASCII letter A. That row shows that an ASCII trail byte is accepted, but a letter is harmless when it is misread. The byte that matters is 0x5C, because the header says that paths are byte strings in this code page, and 0x5C on its own is the path separator. The other awkward kind is a trail byte such as 0x81, which is itself a valid lead byte value. I want both kinds pinned down by name.

Two katakana cover this. SO is 0x83 0x5C and corresponds to U+30BD, which is E3 82 BD in UTF-8. ME is 0x83 0x81 and corresponds to U+30E1, which is E3 83 A1. Both go into the existing table, because its loop already checks BytesToUtf8 and Utf8ToBytes for each row, so one row gives both directions. I also add the bytes 0x83 0x5C under Windows1252, where they are two characters: U+0192, which is C6 92, and a real backslash. The same input then has two expected outputs, and only the page argument decides between them.

The replacement checks are short: one unrepresentable character followed by "x" in Windows1252, a lead byte after "A", and a lone 0xC3. The neighbours in those inputs are single bytes, so they do not show whether a two-byte neighbour survives. I put SO next to each kind of damage. The bytes 0x83 0x5C 0x82 must become U+30BD followed by U+FFFD, because the last byte is a lead byte with nothing behind it. In the other direction, a Hangul syllable followed by SO must become "?" and then 0x83 0x5C.

The third input of that group is SO, then the cut sequence E3 82, then "A". The header promises that malformed UTF-8 is dropped byte by byte, so both stray bytes disappear and the "A" is kept, which gives 0x83 0x5C 0x41. I choose a Hangul syllable for the unrepresentable character on purpose. An accented Latin letter could tempt a platform converter into a similar plain letter, and I do not want the expectation to depend on that.

CharLengthAt needs a different kind of check. A check at a fixed index, like the Windows1252 one at position 1, confirms one answer, whereas the purpose of the function is to move a caller from one character to the next. The header describes exactly such walks and says that they never run past the text. A small helper in the test therefore collects the characters by adding each returned length to the position until the length is 0. I prefer comparing the resulting list to adding more single positions, because a wrong step then shows up as wrong pieces.

The main example is a path made of "C:", a separator, SO, a separator, ME and ".txt". It has 12 bytes, three of which are 0x5C. In CP932 the walk must give 10 characters, with 0x83 0x5C and 0x83 0x81 each in one piece, so only two pieces are a lone backslash. In Windows1252 the same path must give as many characters as bytes. A position one past the size must give 0, which the header states for positions at or past the end.

The last check connects the two halves of the interface. If the walk and the converter disagreed about where a character ends, each could look right alone, while code that uses both would corrupt text. I convert each walked piece, join the results and compare them with the conversion of the whole text. The inputs are the existing font name, SO followed by ME, and "A" with SO and a cut lead byte. For the last one, both routes must give "A", U+30BD and U+FFFD.

All expectations come from the header's contract and the CP932 and Windows-1252 mappings, so the program itself needs no change. The walks pass the page explicitly and never ask for the system code page, so the locale of the machine has no influence on them. The only new dependency is the standard vector header, which the list of characters needs. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -23,6 +24,9 @@
         {CodePage::Cp932, kMsMinchoSjis, kMsMinchoUtf8},
         {CodePage::Cp932, "AB\x83\x41", "AB\xE3\x82\xA2"},       // katakana A
         {CodePage::Cp932, "\xB1", "\xEF\xBD\xB1"},               // half-width katakana A
+        {CodePage::Cp932, "\x83\x5C", "\xE3\x82\xBD"},           // katakana SO, trail byte is a backslash
+        {CodePage::Cp932, "\x83\x81", "\xE3\x83\xA1"},           // katakana ME, trail byte is a lead byte value
+        {CodePage::Windows1252, "\x83\x5C", "\xC6\x92\\"},       // bytes of SO: f with hook, backslash
         {CodePage::Windows1252, "caf\xE9", "caf\xC3\xA9"},       // é
         {CodePage::Windows1252, "\x80", "\xE2\x82\xAC"},         // euro sign
         {CodePage::Windows1252, "plain", "plain"},
@@ -41,6 +45,10 @@
     EXPECT_EQ(BytesToUtf8(CodePage::Cp932, "A\x82"), "A\xEF\xBF\xBD");  // lead byte at the end
     EXPECT_EQ(Utf8ToBytes(CodePage::Windows1252, "\xE6\x98\x8E" "x"), "?x");
     EXPECT_EQ(Utf8ToBytes(CodePage::Cp932, "\xC3"), "");  // cut UTF-8 sequence
+    // A two-byte character (katakana SO) next to a replaced or dropped one stays whole.
+    EXPECT_EQ(BytesToUtf8(CodePage::Cp932, "\x83\x5C\x82"), "\xE3\x82\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToBytes(CodePage::Cp932, "\xEA\xB0\x80\xE3\x82\xBD"), "?\x83\x5C");
+    EXPECT_EQ(Utf8ToBytes(CodePage::Cp932, "\xE3\x82\xBD\xE3\x82" "A"), "\x83\x5C" "A");
 }
 
 TEST(CodePage, LeadBytesAndCharacterLengths)
@@ -59,6 +67,42 @@
     EXPECT_EQ(CharLengthAt(CodePage::Windows1252, text, 1), 1u);
 }
 
+// The characters of `bytes`, found by walking from the start with CharLengthAt.
+std::vector<std::string> SplitCharacters(CodePage page, const std::string& bytes)
+{
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (const std::size_t length = CharLengthAt(page, bytes, pos)) {
+        characters.push_back(bytes.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+TEST(CodePage, WalkKeepsTrailBytesWithTheirLeadBytes)
+{
+    // A path with katakana SO and ME in it: only two of its three 0x5C bytes are separators.
+    const std::string path = "C:\\\x83\x5C\\\x83\x81.txt";
+    const std::vector<std::string> characters = {
+        "C", ":", "\\", "\x83\x5C", "\\", "\x83\x81", ".", "t", "x", "t"};
+    EXPECT_EQ(SplitCharacters(CodePage::Cp932, path), characters);
+    EXPECT_EQ(SplitCharacters(CodePage::Windows1252, path).size(), path.size());
+    EXPECT_EQ(CharLengthAt(CodePage::Cp932, path, path.size() + 1), 0u);  // past the end
+}
+
+TEST(CodePage, WalkedCharactersConvertLikeTheWholeText)
+{
+    const std::string texts[] = {kMsMinchoSjis, "\x83\x5C\x83\x81", "A\x83\x5C\x82"};
+    for (const std::string& text : texts) {
+        const std::string whole = BytesToUtf8(CodePage::Cp932, text);
+        SCOPED_TRACE(whole);
+        std::string joined;
+        for (const std::string& character : SplitCharacters(CodePage::Cp932, text))
+            joined += BytesToUtf8(CodePage::Cp932, character);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 TEST(CodePage, ShiftJisCharacterSetSelectsCp932)
 {
     EXPECT_EQ(TextCodePage(128), CodePage::Cp932);
